A favourite's name, or a text that a list box keeps for its item, is drawn on one line and cut off at the item's right edge when it is too wide. Nothing tells the user that more text follows, so two favourites with the same long beginning look identical.

Please let such text continue on further lines where the whole of it fits the item's height and width, clear of the dashed line at the bottom. Where it does not fit that way, keep one line and end it with an ellipsis. Text that already fits on one line should look as it does now.

DrawSlot and DrawOwnText both pass their text to DrawLineOfText, which calls DrawTextW with DT_SINGLELINE and DT_VCENTER plus the DT_NOPREFIX that they add. No ellipsis flag is set and DT_NOCLIP is absent, so text wider than the rectangle simply stops at the right edge, possibly in the middle of a letter. A favourite's name can have 49 characters besides the terminator, and DrawSlot starts it 28 pixels in, so a narrow control can easily be too small for it.

Adding DT_END_ELLIPSIS to those two calls would at least show that something is missing. It would still hide the end of the name, though, and the end is often what distinguishes two similar favourites. DrawSlot takes an iconDown offset for items that are higher than the icon, and such items probably have room for a second line of text in an ordinary dialog font. I therefore want to wrap first and use the ellipsis only as the fallback.

I put the decision into one helper, DrawNameText, which both callers use. It measures the text on a single line with DT_CALCRECT, and if that width fits the rectangle it calls DrawLineOfText with DT_NOPREFIX, exactly as the callers do today. That keeps short names on the same pixels. I do not want to change DrawLineOfText itself, because it is the general routine with caller-supplied flags, and short language strings do not need this treatment.

For wider text, the helper measures again with DT_WORDBREAK, starting from the real left and right edges. Two conditions must hold before the wrapped block is drawn. Its height must fit the item with one row left over, because DrawListItem puts its dashes along the bottom. Its right edge must also still be inside the rectangle, because DrawTextW widens the measured rectangle when a single word is wider than the space. A long name without spaces therefore gets the ellipsis instead of being cut again.

DT_VCENTER only works together with DT_SINGLELINE, so the helper has to centre the wrapped block itself. Take a text that measures 200 pixels on one line, a text area 140 pixels wide and 37 high, and lines 13 pixels high. Today the last 60 pixels are lost. If the words break into two lines, the block is 26 pixels high, 37 - 1 - 26 leaves 10 spare rows, and the block starts 5 rows below the top. The whole text is then readable.

With the same text in an item 24 pixels high, 24 - 1 - 26 gives -3, so the helper draws one line with DT_END_ELLIPSIS. The same happens when the text needs three lines and only two fit. I accept that: mixing DT_WORDBREAK with an ellipsis on the last visible line is harder to predict, and a single line with an ellipsis shows about as much as today while being honest about the cut. The extra row is reserved even for items without dashes, which costs one row and saves passing another parameter through DrawSlot.

DrawTextW returns 0 on failure, and both measurements have to cope with that. If the first one fails, its rectangle stays empty, so an area with a positive width is treated as wide enough and the present single-line call is made. If the second one fails, its height is not greater than 0 and the ellipsis path is taken. The flags keep DT_NOPREFIX in every case, so an ampersand in a name is still shown as itself, and the measured width matches what is drawn.

A test should pin down four cases with a fixed font: a name that fits, whose pixels must equal those of the present single-line call; a name of several words in a high item, which must have text on two lines and leave the bottom row to the dashes; the same name in a low item, which must end in an ellipsis; and one long word in a high item, which must also end in an ellipsis. The comment at the top of the file describes what the painters do, so it should mention the wrapping as well.

@@ -4,8 +4,10 @@
  * background, sets the text colour and transparent mode, runs the lambda and draws the focus
  * rectangle. The item's data selects the content: a border-line code, an index into
  * source.colorModes, an icon number or an index into source.favourites. DrawListItem adds a dashed
- * line along the bottom of each item. Out-of-range data mostly leaves just the background, but the
- * colour-mode painter and the "nothing" favourite entry return before any drawing.
+ * line along the bottom of each item. A favourite's name or a list's own text that is too wide for
+ * one line is wrapped where the item has room for all of it, and otherwise ends in an ellipsis.
+ * Out-of-range data mostly leaves just the background, but the colour-mode painter and the
+ * "nothing" favourite entry return before any drawing.
  */
 #include "psui/controls/list_items.h"
 
@@ -90,6 +92,35 @@
     DrawTextW(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | more);
 }
 
+// A name or text of the user's, which may be wider than the item: on one line where it fits, else wrapped,
+// else on one line that ends in an ellipsis.
+void DrawNameText(HDC dc, const RECT& place, const WCHAR* text)
+{
+    constexpr LONG kLineRows = 1; // kept free at the bottom, where lists have their dashes
+    // If measuring fails, the rectangle stays empty and the text is drawn on one line.
+    RECT line = {0, 0, 0, 0};
+    DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (line.right - line.left <= place.right - place.left) {
+        DrawLineOfText(dc, place, text, DT_NOPREFIX);
+        return;
+    }
+    // A single word wider than the place moves the measured right edge outwards; such text is not
+    // wrapped, as it would be cut all the same.
+    RECT block = place;
+    const LONG height = DrawTextW(dc, text, -1, &block, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const LONG spare = place.bottom - place.top - kLineRows - height;
+    if (height <= 0 || spare < 0 || block.right > place.right) {
+        DrawLineOfText(dc, place, text, DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works on single lines only, so the block is centred here: 10 spare rows put it 5
+    // rows down.
+    block = place;
+    block.top += spare / 2;
+    block.bottom = block.top + height;
+    DrawTextW(dc, text, -1, &block, DT_WORDBREAK | DT_NOPREFIX);
+}
+
 void DrawLanguageText(HDC dc, const RECT& place, const OwnerDrawSource& source, UINT id, UINT more = 0)
 {
     WCHAR text[kTextUnits];
@@ -143,7 +174,7 @@
         return;
     DrawFavouriteIcon(dc, item.left, item.top + iconDown, slot->icon);
     // The name starts 28 pixels in, past the 24-pixel icon.
-    DrawLineOfText(dc, From(item, kNameLeft), slot->name, DT_NOPREFIX);
+    DrawNameText(dc, From(item, kNameLeft), slot->name);
 }
 
 // The text that the list box itself keeps for the item.
@@ -160,7 +191,7 @@
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (static_cast<size_t>(length) + 1) * sizeof(WCHAR))));
     if (text &&
         SendMessageW(request.hwndItem, LB_GETTEXT, request.itemID, reinterpret_cast<LPARAM>(text.get())) > 0)
-        DrawLineOfText(request.hDC, From(request.rcItem, left), text.get(), DT_NOPREFIX);
+        DrawNameText(request.hDC, From(request.rcItem, left), text.get());
 }
 
 // An item of a list whose items have a dotted line below them.
